When a try runs past the time limit and the player gives it up, the campaign's record of it is wrong. Its accuracy, wall durability, coins and gems are all reported as zero, although the battle had counted them. The level's shot and hit counts are worse: they still belong to an earlier try, so one line mixes two battles. Please make a given-up try report what its battle had counted by then, with shots and hits from the last try. It must still count as lost, with zero stars. Campaign reports are used to judge level difficulty, so these figures matter.

The trouble starts at the end of playTry(). When the battle loop stops without a result, the function logs the time, calls menus_.leaveBattle() and returns t with only battleSeconds and taps filled in. The accuracy, durability, coins and gems fields are only assigned from a GameOver result, and a battle that is given up never has one, so they stay at zero.

Zero is a misleading value here. A durability of 0 reads as a destroyed wall, while a battle that ran into the time limit most likely still had its wall standing. An accuracy of 0 says that no shot hit anything. Somebody comparing levels by these columns would take a slow battle for a hopeless one.

The shot and hit counts go wrong in a different way. run() reads them after playTry() returns, and only if liveBattle() still gives a battle. By then a given-up battle has been left through the pause layer, so the condition fails and r.shots and r.hits are not assigned at all. They keep the values of the previous try, or zero if there was none, while accuracy, durability and the bot's counters beside them are overwritten with those of the last try.

Take a level whose first try is lost with 80 shots, 30 hits and 20 coins on the result screen. The second try reaches the time limit with 150 shots, 45 hits, half the wall left and 12 coins collected. Today the level record ends with accuracy 0, durability 0 and 20 coins, next to 80 shots and 30 hits. After the change it has accuracy 0.3, durability 0.5, 32 coins, 150 shots and 45 hits, so accuracy agrees with the counts beside it.

GameScene already offers everything I need: getAccuracy() and getDurability() are public and const, and run() exposes coinsCollected, gemsCollected, shotCount and hitCount. I put the four figures that belong to a TryRecord into a small helper, readBattle(), and call it once the loop has stopped and a battle is still there. It leaves won and stars alone, because only a result can decide those. A given-up try therefore still counts as lost with zero stars.

When a result does appear, the existing block assigns all four figures from it afterwards, so an ordinary win or loss reports exactly what its result screen shows. There is one more case: the battle is decided, but its result layer does not come up within the wait of 20 seconds. That try used to keep zeros and now keeps the battle's own counts. That is the more truthful answer, and I adjust the comment on that wait to say so.

Shots and hits need a different solution, because TryRecord has no fields for them and playTry() does not see the level record. Adding fields or a parameter would mean changing the class declaration for something only run() needs. Setting both counts to zero for a given-up try would remove the mixture, but it would also throw away numbers the battle still holds. I prefer to move the act of leaving: playTry() returns with the undecided battle still on screen, and run() reads the two counts and then leaves through the pause layer.

Nothing steps the game between the return of playTry() and the call of leaveBattle(), so the tap on the pause button comes at the same step as before. The log message moves along with its text and values unchanged. The test for giving up also stays the same, no battle or resultShown below zero. It is now needed in both functions, so I give it the name undecided() instead of writing it out twice.

The order inside run() matters for the balance. Today coinsGained and gemsGained are computed after the battle has been left, and leaving probably credits the coins and gems still flying towards their counters. If I left the battle after those two lines, such drops would fall out of the gain. So the leaving goes in front of them, and both gains are measured over the same span as now. For the same reason coinsGained can be larger than the coins collected up to the time limit. That is acceptable, since the record defines the two figures differently.

The battle may also have vanished from the running scene, which the present branch covers together with the time limit. Then there is nothing to read: the four figures keep their defaults, and shots and hits become 0 instead of retaining an earlier try's numbers. I compute the giving-up flag before leaving and do not use the battle pointer afterwards, because leaving replaces the scene that owns it. The later check on liveResult() still finds no result after a given-up try and continues the loop as it does now.

Readers of the reports will notice the difference wherever a try was given up. The printed level line, the JSON and the stable text all draw on these fields, so a comparison value computed over such a campaign changes once. Campaigns in which every try ends with a result screen keep their figures, because the result still has the last word and the number of steps and taps is the same.

A test should run a level with a very short timeLimit and maxTries of 1, and check that the try is lost with zero stars. It should also check that, if any shots were fired, the record's accuracy equals hits divided by shots, and that durability is above zero while the wall stands. A second case with two tries, where the last one is given up, should pin down that shots and hits come from the second battle. An ordinary won level should confirm that its figures still match the result screen.

@@ -4,8 +4,9 @@
  * fills one LevelRecord per level, playTry() hands a battle to bot_, and menus_ does the tapping
  * between battles. Both tap through the shared finger_, and waits in menus advance through
  * stepOnce(), so session, finger and clock move together. Scenes can be replaced during any step,
- * so battle, result and map are looked up again after stepping. launchDay_, launches_ and
- * tasksDay_ decide when a new day needs a relaunch and a look at the tasks.
+ * so battle, result and map are looked up again after stepping, and a battle's counts are read
+ * before anything leaves it. launchDay_, launches_ and tasksDay_ decide when a new day needs a
+ * relaunch and a look at the tasks.
  */
 #include "tools/autoplay/Campaign.h"
 
@@ -55,6 +56,19 @@
     return b ? dynamic_cast<GameOver*>(b->getChildByTag(GameScene::kResultTag)) : nullptr;
 }
 
+// True for a battle that ended without a result: the time limit ran out, or the battle is no
+// longer there at all.
+bool undecided(const GameScene* battle) { return !battle || battle->run().resultShown < 0; }
+
+// Fills in what the battle itself has counted so far. `won` and `stars` are left alone, because
+// only a result decides them: a try without one counts as lost, with no stars.
+void readBattle(const GameScene& battle, Campaign::TryRecord& t) {
+    t.accuracy = battle.getAccuracy();
+    t.durability = battle.getDurability();
+    t.coins = battle.run().coinsCollected;
+    t.gems = battle.run().gemsCollected;
+}
+
 bool onMap() {
     LevelMap* map = LevelMap::sharedLevelMap();
     return map && map->getParent() && map->getParent() == eng::Director::getInstance()->getRunningScene();
@@ -125,8 +139,9 @@
     return false;
 }
 
-// Expects the battle to be on screen already. It returns with the result still showing, or after
-// leaving through the pause layer.
+// Expects the battle to be on screen already. It returns with the result still showing or, when
+// the time limit ran out, with the undecided battle still on screen. Leaving that battle is up to
+// the caller, who can read its counts first.
 Campaign::TryRecord Campaign::playTry(int level) {
     TryRecord t;
     // Besides forgetting the last battle this zeroes the counters, so the taps read below belong
@@ -148,16 +163,12 @@
     }
     t.battleSeconds = float(battleSteps) / kStepsPerSecond;
     t.taps = bot_.counters().taps;
-    // This branch is also taken when the battle has left the running scene. Only the battle time
-    // and the taps are filled in then.
-    if (!battle || battle->run().resultShown < 0) {
-        // Too long: the player gives up through the pause layer.
-        eng::log("campaign: level %d left after %.0f s", level + 1, double(t.battleSeconds));
-        menus_.leaveBattle();
-        return t;
-    }
+    // The battle's own figures come first, and a result screen replaces them below. When the
+    // battle has left the running scene, only the battle time and the taps are filled in.
+    if (battle) readBattle(*battle, t);
+    if (undecided(battle)) return t;
     // The outcome of this wait is not checked: a result whose menu is still disabled is read all
-    // the same, and with no result the fields keep their defaults.
+    // the same, and with no result the fields keep what the battle had counted.
     menus_.waitUntil(
         [] { return liveResult() && liveResult()->getMenu() && liveResult()->getMenu()->isEnabled(); }, 20);
     if (GameOver* result = liveResult()) {
@@ -350,17 +361,29 @@
             if (r.tries.empty()) r.day = dayNumber();
             // The balance is compared across the battle alone, so purchases and task rewards stay
             // out of coinsGained and gemsGained. r.coins and r.gems instead add up what the result
-            // screens showed.
+            // screens showed, or what the battle had counted when it was given up.
             const int coinsBefore = Helper::getCoinNum(), gemsBefore = Helper::getGemNum();
             TryRecord t = playTry(level);
             t.waitingSeconds = waited;
+            // Read before the battle is left in any way, since leaving replaces the scene that
+            // holds these counts. With no battle they are 0, not those of an earlier try.
+            const GameScene* played = liveBattle();
+            r.shots = played ? played->run().shotCount : 0;
+            r.hits = played ? played->run().hitCount : 0;
+            if (undecided(played)) {
+                // Too long: the player gives up through the pause layer. This comes before the
+                // balance is read, so that whatever leaving still credits is part of the gain.
+                // `played` must not be used after it.
+                eng::log("campaign: level %d left after %.0f s", level + 1, double(t.battleSeconds));
+                menus_.leaveBattle();
+            }
             r.coinsGained += Helper::getCoinNum() - coinsBefore;
             r.gemsGained += Helper::getGemNum() - gemsBefore;
             r.tries.push_back(t);
             r.won = t.won;
-            // Coins, gems and time add up over the tries, while stars, accuracy, durability and
-            // the bot's counters are those of the last one. Tries showing 20 and 50 coins leave
-            // r.coins at 70.
+            // Coins, gems and time add up over the tries, while stars, accuracy, durability,
+            // shots, hits and the bot's counters are those of the last one. Tries with 20 and 50
+            // coins leave r.coins at 70.
             r.coins += t.coins;
             r.gems += t.gems;
             r.gameSeconds += t.battleSeconds;
@@ -368,11 +391,6 @@
             r.stars = t.stars;
             r.accuracy = t.accuracy;
             r.durability = t.durability;
-            // Read before leaveResult(), which can replace the battle that holds these counts.
-            if (GameScene* b = liveBattle()) {
-                r.shots = b->run().shotCount;
-                r.hits = b->run().hitCount;
-            }
             inBattle = false;
             if (!liveResult()) continue; // left through the pause layer: on the map
             const bool last = level == options_.lastLevel;
